The agent block tests say that they pin the order in which the limits are checked, but they do not pin all of it. No row breaks the instructions limit together with a tool list rule while the emoji is fine, so swapping those checks would go unnoticed. The byte limit on instructions also has no row where bytes and characters differ. Please cover every combination of the four rules (emoji, instructions, number of tools, tool id), expecting the earliest broken one to be reported, and cover instructions in multi-byte text at the limit and one byte past it. Existing cases must stay.

The comment at the top promises that the rows together pin both the wording and the order of the checks: emoji, then instructions against the tool list, then the ids. The wording is covered for each rule, but the order is covered only in part. The row "emoji checked first" shows that the emoji wins over whatever else is wrong in that block. The row "21 tools, whatever they hold" shows that the count wins over empty ids. Nothing in the table places the instructions before the tool list when the emoji is acceptable.

That gap matters because the header of `agent_spec::validate` promises the first limit the block breaks, checked in the order of the fields, and the suite store wraps that text into its own error. Suppose someone moves the tool count ahead of the instructions. A block with 32769 bytes of instructions and 21 tools would then report "at most 20 required CLIs are allowed" instead of "instructions must be at most 32 KiB". Under the present rows this passes silently: the over-long instructions row still gets its own text, the 21 tools row still gets its own, and the row with everything wrong still reports the emoji.

I could add one row for instructions against the count and another for instructions against an id. That closes today's hole, but the reader still has to work out which pairs are covered. There are only four rules, so there are sixteen combinations, and a short loop can build them all. Each bit of a mask breaks one rule, and the expected text is that of the lowest bit set. I keep the table for wording and exact limits, because named rows are easier to read there, and put the order into a test of its own.

In the loop, a rule that is not broken sits exactly on its limit: 16 emoji characters, 32768 bytes of instructions, 20 tools. Mask 0 therefore also shows that a block with all three at their maximum is valid, which is stronger than testing each limit with the other fields unset. The bad id goes last in the list, so with 20 tools the check has to reach the final entry. With 21 tools and a bad id the count is expected, which agrees with the existing row.

Two masks show how the expectation comes out. Mask 6 breaks the instructions and the tool count. The inner loop walks `reasons` from the end, first takes the count text, then overwrites it with the instructions text, and stops there because the emoji bit is clear. Mask 8 breaks only the id, so the expected text is the one naming "my tool". If no bit is set, `expected` stays empty, which is how these tests already express success.

The second gap concerns the unit of the instructions limit. The header names the constant `max_instructions_bytes`, but the rows called "32768 bytes" and "32769 bytes" probably use single-byte letters, for which bytes and characters are the same number. I add a text of 16384 two-byte characters, which is exactly 32768 bytes and must pass, and the same text with one "x" after it. The latter has 32769 bytes but only 16385 characters, so a check that counted characters would accept it, while the new row demands the instructions error.

Both tests need the same conversion from the result of `validate` to a text that is empty on success. The table loop does this inline today. I move it into a small helper, `reason_for`, next to `with_clis`, so the two tests cannot drift apart in how they read a result. The comparison in the table stays the same, and so does the case name printed on failure. In the new test the mask is printed, which is enough to tell which rules were broken.

The top comment has to follow, since it speaks of one table and credits its rows with the whole order. It should say which test pins the wording and which pins the order, and name the number of tools as a check of its own between the instructions and the ids. I expect `validate` to satisfy all of this as it stands, because its documented contract and the existing texts already imply each expectation.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of agent blocks through agent_spec::validate and compares the error text, with an
- * empty text standing for success. Each row sits on a limit, one step past it, or breaks several
- * rules at once. The rows together pin both the wording and the order of the checks: emoji, then
- * instructions against the tool list, then the ids one by one.
+ * Runs agent blocks through agent_spec::validate and compares the error text, with an empty text
+ * standing for success. The first test is a table that pins the limits and the wording: a row sits
+ * on a limit, one step past it, or breaks several rules at once. The second test breaks the rules
+ * in every combination and pins the order of the checks: emoji, then instructions, then the number
+ * of tools, then the ids.
  */
 #include "suites/agent_spec.hpp"
 
@@ -28,6 +29,12 @@
     return a;
 }
 
+// The error text for a block, empty when the block is valid.
+std::string reason_for(const AgentSpec& spec) {
+    auto r = agent_spec::validate(spec);
+    return r ? std::string() : r.error();
+}
+
 TEST(AgentSpec, LimitsAreInclusiveAndTheFirstBrokenOneIsReported) {
     struct Case {
         std::string name;
@@ -48,6 +55,9 @@
         {"17 characters", emoji17, "emoji must be at most 16 characters"},
         {"32768 bytes", text_max, ""},
         {"32769 bytes", text_over, "instructions must be at most 32 KiB"},
+        // Far fewer than 32768 characters in both, so only a count of bytes tells them apart.
+        {"32768 bytes, two per character", AgentSpec{std::nullopt, repeat("\xC3\xA9", 16384), {}}, ""},
+        {"32769 bytes, 16385 characters", AgentSpec{std::nullopt, repeat("\xC3\xA9", 16384) + "x", {}}, "instructions must be at most 32 KiB"},
         {"20 tools", with_clis(std::vector<std::string>(20, "gh")), ""},
         {"21 tools, whatever they hold", with_clis(std::vector<std::string>(21, "")), "at most 20 required CLIs are allowed"},
         {"emoji checked first", everything_wrong, "emoji must be at most 16 characters"},
@@ -62,8 +72,30 @@
         {"invisible characters", with_clis({"a\xC2\xA0" "b\xE2\x80\x8B"}), "required CLI id \"a\\u{a0}b\\u{200b}\" is not a catalog id"},
     };
     for (const Case& c : cases) {
-        auto r = agent_spec::validate(c.spec);
-        EXPECT_EQ(r ? std::string() : r.error(), c.reason) << c.name;
+        EXPECT_EQ(reason_for(c.spec), c.reason) << c.name;
+    }
+}
+
+TEST(AgentSpec, EveryCombinationOfBrokenRulesReportsTheEarliestOne) {
+    // In the order of the checks: bit i of the mask below breaks the rule with reasons[i].
+    const std::vector<std::string> reasons{
+        "emoji must be at most 16 characters",
+        "instructions must be at most 32 KiB",
+        "at most 20 required CLIs are allowed",
+        "required CLI id \"my tool\" is not a catalog id",
+    };
+    for (unsigned broken = 0; broken < (1u << reasons.size()); ++broken) {
+        // A limit that is not broken is filled exactly.
+        AgentSpec spec;
+        spec.emoji = repeat("\xF0\x9F\x98\x80", (broken & 1u) ? 17u : 16u);
+        spec.instructions = std::string((broken & 2u) ? 32769u : 32768u, 'x');
+        spec.required_clis.assign((broken & 4u) ? 21u : 20u, "gh");
+        if (broken & 8u) spec.required_clis.back() = "my tool";
+
+        std::string expected;  // stays empty when no rule is broken
+        for (std::size_t i = reasons.size(); i-- > 0;)
+            if (broken & (1u << i)) expected = reasons[i];
+        EXPECT_EQ(reason_for(spec), expected) << "mask of broken rules: " << broken;
     }
 }
 
